The end-to-end test of the long paths key follows the setting in one direction further than in the other. After F9 turns long paths off, the test checks the one open tab and ends. A program that forgets the switch-off at exit, or gives a new tab the wrong caption afterwards, would still pass. The test also knows a single folder, directly below the run's folder, with a name free of spaces. Please check that switching off applies to new tabs and outlasts a restart, and also cover a folder name with spaces and a nested folder.

The test longPathsKeyAndRestart creates one folder, 文件夹, makes it the default folder for new tabs and reads the tab captions from the trace. With long paths off the caption is the folder's name, and after F9 it is the whole path. At the end of the function F9 is pressed again, the caption goes back to the name, and the program is closed. Nothing after that close looks at what was saved or starts the program again, so the switch-off is only proven for the tab that is open at that moment.

That leaves a real hole. If the program wrote the setting when it is turned on but kept the old value when it is turned off, the last check would still see the short caption and the test would pass. The same holds if F9 only rebuilt the existing caption while new tabs went on showing the path. Two steps close this: open a tab with alt+n after switching off, and start the program once more after the close.

The order of these steps matters. If the second run ended with "current 0 [文件夹]", the expected state of the third run would be the very same text. I still have to check whether start() discards the output collected so far; if it does not, the old state could satisfy the new check before the program has said anything. Because the alt+n check leaves the second run at "current 1 [文件夹] [文件夹]", one tab at index 0 can only come from the new run, whichever way the harness behaves.

There is a second trap at start-up. The tab bar probably creates its first caption before the stored setting is applied, so a program that wrongly restores long paths might show the short name for a moment and the path right after. A check that catches the first state would then pass wrongly. I therefore open another tab in the third run and expect two short captions, since a tab opened once the window is there should follow the setting that is in force.

I also look at settings.xml after the second close. I do not know whether the program writes a False value or leaves the element out when long paths are off, so I only require that the element with the value True is absent. An unreadable file would satisfy that check on its own, but the third run then confirms the behaviour from the outside.

For the folder names I turn the test into a data-driven one, as QtTest offers, rather than copying the whole sequence for each folder. The column holds a path relative to the run's folder, and the short caption is the part after the last slash. The Chinese name stays as the first row, so the present case is kept. For the row outer/inner, with a run folder of /tmp/run, the long caption is "/tmp/run/outer/inner" and the short one is "inner". Today's test only ever has /tmp/run/文件夹 and 文件夹, so a caption that wrongly showed the path relative to the run's folder would look exactly like the right one. The row "two words here" makes sure that spaces pass through the preferences and the caption intact.

The name written to the preferences is always the last component of the folder's path. That is deliberate: the first caption may come from the stored name, while the caption after F9 is probably derived from the path. If the two differed, I would be asserting which of them wins, and nothing here settles that. mkpath already creates intermediate folders, so the nested row needs no extra preparation.

Each row now starts the program three times, which makes this test slower, so I keep it to three rows that each differ in a way that matters. The comment at the top of the file names only the first start's tab and the tab keys as its subject. As the long paths setting is now followed both ways and across restarts, I name it there too.

@@ -1,6 +1,6 @@
-// The tab bar in the real executable: the first start's tab and the tab keys. What the
-// strip shows is read from the trace log, where the tab bar writes its captions and
-// current tab once per turn of the event loop that changed them.
+// The tab bar in the real executable: the first start's tab, the tab keys and the long
+// paths setting. What the strip shows is read from the trace log, where the tab bar
+// writes its captions and current tab once per turn of the event loop that changed them.
 
 #include "e2eharness.h"
 
@@ -40,6 +40,7 @@
     void firstStartShowsTheComputerFolder();
     void tabKeys_data();
     void tabKeys();
+    void longPathsKeyAndRestart_data();
     void longPathsKeyAndRestart();
 };
 
@@ -113,16 +114,29 @@
     closeAndWait(app, window);
 }
 
+void TestTabs::longPathsKeyAndRestart_data()
+{
+    QTest::addColumn<QString>("relative"); // the folder's path below the run's folder
+    QTest::newRow("Chinese name") << QStringLiteral("文件夹");
+    QTest::newRow("name with spaces") << QStringLiteral("two words here");
+    QTest::newRow("folder in a folder") << QStringLiteral("outer/inner");
+}
+
 void TestTabs::longPathsKeyAndRestart()
 {
+    QFETCH(QString, relative);
+    const QString name = relative.section(QLatin1Char('/'), -1);
+    const QString oneShort = QStringLiteral("current 0 [%1]").arg(name);
+    const QString twoShort = QStringLiteral("current 1 [%1] [%1]").arg(name);
+
     AppRun app;
-    const QString folder = app.dir() + QStringLiteral("/文件夹");
+    const QString folder = app.dir() + QLatin1Char('/') + relative;
     QVERIFY(QDir().mkpath(folder));
-    app.writeData("prefs.xml", prefsWithDefaultFolder("文件夹", folder.toUtf8()));
+    app.writeData("prefs.xml", prefsWithDefaultFolder(name.toUtf8(), folder.toUtf8()));
     app.start(TraceOn);
     e2e::WindowId window = app.waitForWindow();
     QVERIFY2(window, app.output().constData());
-    VERIFY_TABS(app, QStringLiteral("current 0 [文件夹]"));
+    VERIFY_TABS(app, oneShort);
     app.sendKeys(window, QStringLiteral("F9")); // long paths on: a file-system path shows whole
     VERIFY_TABS(app, QStringLiteral("current 0 [%1]").arg(folder));
     app.sendKeys(window, QStringLiteral("alt+n"));
@@ -135,8 +149,21 @@
     window = app.waitForWindow();
     QVERIFY(window);
     VERIFY_TABS(app, QStringLiteral("current 0 [%1]").arg(folder));
-    app.sendKeys(window, QStringLiteral("F9"));
-    VERIFY_TABS(app, QStringLiteral("current 0 [文件夹]"));
+    app.sendKeys(window, QStringLiteral("F9")); // long paths off: the name alone again
+    VERIFY_TABS(app, oneShort);
+    app.sendKeys(window, QStringLiteral("alt+n"));
+    VERIFY_TABS(app, twoShort);
+    closeAndWait(app, window);
+    QVERIFY(!app.readData("settings.xml").contains("<showlongpaths value=\"True\" />"));
+
+    // Switched off, the setting outlasts a restart too. The run before ended with two
+    // tabs, so a single tab can only be the state of the new run.
+    app.start(TraceOn);
+    window = app.waitForWindow();
+    QVERIFY(window);
+    VERIFY_TABS(app, oneShort);
+    app.sendKeys(window, QStringLiteral("alt+n")); // a new tab follows the setting in force
+    VERIFY_TABS(app, twoShort);
     closeAndWait(app, window);
 }
 
